The Chomsky normal form step gives the rest of each long alternative its own new nonterminals, even when an earlier alternative ends in the same symbols. A grammar with many alternatives that share an ending therefore gets several rules with identical right sides, which makes the result larger, harder to read and quicker to reach the size limit. Alternatives with a common ending of two or more symbols after their first should use the same new nonterminals for it, across rules too, and the log should report each such nonterminal once. Grammars without such endings should keep their present result, names and log.

In `split`, an alternative with n symbols always makes n-2 new nonterminals. The first is named after the left side, each later one after the one before it, and every one gets a `NewPair` entry and a rule on `chain`. Nothing in the function remembers what earlier calls made, so two alternatives that end alike get parallel sets of rules with the same content. The terminals are already treated better, because `term_of` keeps one N_a per terminal for the whole grammar. The opening comment also says that the order of the steps is chosen to keep the grammar small, so this repetition works against the stated aim.

Take S ::= B C D | E C D, where all the symbols are nonterminals. Today the first alternative becomes S ::= B S1 with S1 ::= C D, and the second becomes S ::= E S2 with S2 ::= C D. S1 and S2 stand for different names but have identical right sides. With sharing, the second alternative becomes S ::= E S1, no S2 is made, and the log has one `NewPair` entry instead of two. The language is unchanged, since S1 derives exactly what S2 would have derived.

The obvious key for a lookup is the whole rest of the alternative. I decide against it because an alternative of n symbols would then store n-2 keys of decreasing length, which is quadratic in n. The log already pays that price for its `NewPair` symbols, and I do not want to pay it a second time. Instead I key a map on the two symbols of a new rule's right side, which gives every key a fixed length. `Alternative` and `AlternativeHash` from builder.h already fit such a map, so only `<unordered_map>` has to be included.

With pairs as keys, the search has to run from the right. It starts with the last symbol, looks up the pair formed by the symbol before it and that last symbol, and on a hit continues with the nonterminal that was found. It stops at the first miss or when only X1 remains. This finds the longest known rest, because a rest can only be in the map if its own shorter rests are there as well. A new nonterminal never occurs in the given alternatives, so a pair that contains one can only mean the rest it was made for.

Creation still has to run from the left. `new_nonterminal` derives a name from its base, so making the nonterminals from right to left would change the names even in grammars that share nothing. I therefore keep the present loop and only move its end. When nothing is known, `end` is `alt.size() - 1`, so the condition `i + 1 < end` is the same as today's `i + 2 < alt.size()`, and the final pair is again the last two symbols. Names, rules and log entries then come out as they do now.

Partial matches need care in both orders. If A ::= X Y Z W comes first, it makes A1 ::= Y A2 and A2 ::= Z W, and a later C ::= V Z W becomes C ::= V A2 without any new rule. If C comes first, it makes C1 ::= Z W. The search for A then finds C1 and misses on the pair Y C1, so A needs only A1 ::= Y C1, where today it needs two new rules. Each pair has to be recorded inside `split`, so that the next alternative of the same rule can already find it.

An alternative that is written twice in one rule now gives two equal pairs, where today the two copies differ only in the new nonterminal. I leave that as it is, because the repetition comes from the given grammar and distinct alternatives stay distinct: they differ either in their first symbol or in the rest. The size charged by `Builder` can only fall, so a grammar that exceeds the limit today may now finish. A shared nonterminal keeps the name and the `NewPair` entry of the alternative that first needed it, which still matches what transform.h says about that event.

Tests should pin down the S example, both orders of the A and C example, and sharing between two different rules, each with its `NewPair` entries. One grammar without common endings should be compared exactly, names included. Any existing expected output whose grammar repeats an ending still has to be checked, because there the smaller result is the intended difference.

@@ -6,12 +6,14 @@
 //   start:  S on a right side          =>  S0 ::= S, S0 the start
 //   term:   A ::= X1 … a … Xn (n ≥ 2)  =>  A ::= X1 … N_a … Xn ;  N_a ::= a
 //   bin:    A ::= X1 X2 … Xn (n ≥ 3)   =>  A ::= X1 A1 ; A1 ::= X2 A2 ; … ; A(n-2) ::= X(n-1) Xn
+//           (a rest Xi … Xn that an earlier alternative ended in keeps the nonterminal made then)
 //   empty:  the `epsilon` step (only the start may keep ε, and it stands on no right side)
 //   unit:   the `unit` step
 //
 // After them every alternative is two nonterminals or one terminal, and only the start may
 // have ε: term and bin leave only pairs of nonterminals and single symbols, the empty step only
 // shortens pairs to single nonterminals, and the unit step replaces those by pairs or terminals.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/transform/builder.h"
@@ -49,6 +51,8 @@
     Run &run;
     std::vector<int32_t> term_of;                     // by terminal: its N_a, or -1
     std::vector<std::pair<int32_t, int32_t>> terms;   // (N_a, a) in order made
+    // By the right side of a rule that bin made: its left side.
+    std::unordered_map<Alternative, int32_t, AlternativeHash> pair_of;
 
     // term: the terminals of a long alternative replaced by their nonterminals.
     void replace_terminals(Alternative &alt)
@@ -65,20 +69,43 @@
         }
     }
 
-    // bin: A ::= X1 A1, and the rules A1 ::= X2 A2, …, A(n-2) ::= X(n-1) Xn on `chain`.
+    // The rule head ::= pair on `chain`, and known to the alternatives that follow.
+    void add_pair(int32_t head, Alternative pair,
+                  std::vector<std::pair<int32_t, Alternative>> &chain)
+    {
+        pair_of.emplace(pair, head);
+        chain.emplace_back(head, std::move(pair));
+    }
+
+    // bin: A ::= X1 A1, and the rules A1 ::= X2 A2, …, A(n-2) ::= X(n-1) Xn on `chain`, but
+    // for those of the longest rest that has its nonterminal from an earlier alternative.
     Alternative split(int32_t lhs, const Alternative &alt,
                       std::vector<std::pair<int32_t, Alternative>> &chain)
     {
+        // `last` stands for the symbols from `end` on: Xn itself, or the nonterminal of a
+        // known rest, found from the right one pair at a time.
+        std::size_t end = alt.size() - 1;
+        int32_t last = alt.back();
+        for (; end > 1; --end) {
+            auto known = pair_of.find(Alternative{alt[end - 1], last});
+            if (known == pair_of.end())
+                break;
+            last = known->second;
+        }
+        if (end == 1)
+            return Alternative{alt[0], last};
+
+        // The new ones are made from the left, as each is named after the one before.
         int32_t head = out.new_nonterminal(lhs);
         run.note(Event::NewPair, head, lhs, Alternative(alt.begin() + 1, alt.end()));
         Alternative first{alt[0], head};
-        for (std::size_t i = 1; i + 2 < alt.size(); ++i) {
+        for (std::size_t i = 1; i + 1 < end; ++i) {
             int32_t next = out.new_nonterminal(head);
             run.note(Event::NewPair, next, lhs, Alternative(alt.begin() + i + 1, alt.end()));
-            chain.emplace_back(head, Alternative{alt[i], next});
+            add_pair(head, Alternative{alt[i], next}, chain);
             head = next;
         }
-        chain.emplace_back(head, Alternative{alt[alt.size() - 2], alt.back()});
+        add_pair(head, Alternative{alt[end - 1], last}, chain);
         return first;
     }
 
@@ -126,7 +153,8 @@
     const bool start_on_right = start_on_right_side(g);
     if (needs_pairs(g, start_on_right)) {
         Builder out(g, run);
-        g = Pairs{g, out, run, std::vector<int32_t>(g.names.size(), -1), {}}.build(start_on_right);
+        g = Pairs{g, out, run, std::vector<int32_t>(g.names.size(), -1), {}, {}}
+                .build(start_on_right);
         changed = true;
     }
     if (!free_of_empty(g)) {
